The preset tests trust `Presets::parsePreset` to read point texts by the same rules as the pattern's own text reader, but nothing checks this. A reader that sorted its points, for example, would make the ascending-x check meaningless. Please pin the reading rules on small texts: groups kept in text order, blank texts, cut-off groups, unreadable values and a fraction where a type belongs. Also check that both readers agree on every factory text. The spot checks of programs 50 and 56 should fail cleanly, not index past the end, when too few points are read.

The comment at the top of the file says that `Presets::parsePreset` follows the same reading rules as the point text reader. As it stands, that is a claim and not a check. The table tests use the result of `parsePreset` as their raw material, so a wrong rule in the reader can hide a wrong text or make a good text look wrong.

The ascending-x check shows this best. It walks the points and lets equal x values pass, so that only a falling x counts as a failure. This means something only if the reader hands the points over in text order. If `parsePreset` sorted them, a factory text with a falling x would come out in order and the check would pass without having seen the fault.

The counterpart to compare with is `Pattern::parseText`. `Pattern.h` describes it as reading the complete groups of a point text in order and stopping silently at the first value that does not read. `Presets.h` includes that header, so the test can already call it. Since it is a public static function, I need no `Pattern` object and no change to the program.

I want two kinds of evidence. The first is a set of small texts whose points I can work out by hand, read with both functions. The second is a comparison of the two functions over every factory text. Neither is enough alone: two readers can agree on the same mistake, and a few small texts say little about the long factory texts.

For the small texts I start with the ordinary case. `"0 0.5 0 1 1 0.25 -0.5 6 "` has to give a Curve point at x 0 and y 0.5, and then a Stairs point at x 1 and y 0.25 with tension -0.5. The values differ enough that swapping y and tension would show. The trailing blank belongs there, because point text puts one blank after each value.

The order rule gets its own text, `"0.75 0 0 0 0.25 1 0 0 "`. The expected result is the point at 0.75 first and the point at 0.25 second. A sorting reader would return them the other way round and fail on x at both points. Today such a reader would go unnoticed by the ascending-x check, because that check sees only what the reader returns.

Then come the texts that end or break too soon. A text with one whole group and one, two or three further values has to give only the whole group. A value that is no number must stop the reading wherever it stands in the second group, so I put a question mark in each of the four places. A readable group follows each time, so that a reader which skips the bad group and carries on would return one point too many.

The fraction in the place of a type is the least obvious rule. The spot check of program 56 already depends on it: its point 1 starts with the 0.1875 left over from such a number. In the small text `"0 0.5 0 0.1875 0.25 0 1 "` there are seven tokens, but the type takes the 0 and the remaining .1875 becomes the next x. The result is two points, a Hold point at 0 and a Curve point at 0.1875. A second text with 1.5 in that place shows that the digit before the decimal point becomes the type, giving Curve, and that the next x is 0.5.

This rule looks odd, and I considered leaving it to the factory text alone. I prefer to state it directly. A stricter number reader would change what program 56 plays, and a seven-token text explains that far better than a mismatch deep in a preset. I am not judging whether the rule is a good one; the tests record what the tables rest on.

For the comparison over the factory texts, the loop that already covers the program and paint texts is the right place. It has the points from `parsePreset` in hand, so one further call reads the same text with `Pattern::parseText` and compares. It needs no exception for any entry, because both readers should stop or shift at the same value even in an irregular text.

The comparison should cover x, y, tension and type, but not `id`. An id is not part of the text, and `Pattern.h` promises ids of 0 only for `parseText`. Demanding the same from `parsePreset` would pin something that no factory text says. The values can be compared exactly: the small texts use values such as 0.25 and 0.1875 that a double holds exactly, and for the factory texts both readers start from the same characters.

The spot checks have a weakness of their own. The check of program 50 indexes `basic10[0]` to `basic10[3]` without asking how many points there are, and the check of program 56 goes on to `complex3[1]` in the same way. If the reader returned only one point for program 50, `basic10[1]` would read past the end of the vector, and the test could crash or report nonsense in place of a clear failure. The reader is exactly what these tests should be able to doubt.

For program 50 all four points are known in full, so comparing whole lists fits: the size is asserted first, and the points are compared only when it matches. With one point read, the new check reports a size of 1 against 4 and compares nothing. For program 56 the checks name only a few values, so I assert its stated count of eight points before the indexing and leave those values as they are. Point 3 of program 8 is also known in full, so it can go through the same point comparison, still with tension -0.238 and type Stairs.

The failure messages matter because the same comparison now runs over many texts. Each one names the reader and the text, the entry or the program, and list comparisons add the point index. I considered comparing every value against the standing limits too, such as x and y within 0 to 1, but that would be a new statement about the factory data and not about how it is read, so it does not belong here.

@@ -3,7 +3,8 @@
  * programs are the empty "Load All" entries, and that every text reads as whole groups of four
  * with x never falling. It also pins the point counts and some values of chosen programs. The
  * texts are read with `Presets::parsePreset`, which follows the same reading rules as the point
- * text reader.
+ * text reader, `Pattern::parseText`: both read a few small texts, whole and broken, and every
+ * factory text, and have to give the same points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,36 @@
     return n;
 }
 
+// The point that the text group "x y tension type" stands for. The id is no part of a text.
+PPoint group (double x, double y, double tension, int type)
+{
+    return { 0, x, y, tension, type };
+}
+
+// Compares the four values that come from a text, and leaves the ids out.
+void expectPoint (const PPoint& actual, const PPoint& expected, const std::string& where)
+{
+    EXPECT_EQ (actual.x, expected.x) << where;
+    EXPECT_EQ (actual.y, expected.y) << where;
+    EXPECT_EQ (actual.tension, expected.tension) << where;
+    EXPECT_EQ (actual.type, expected.type) << where;
+}
+
+// Compares the points one by one, but only when there are as many as expected.
+void expectPoints (const std::vector<PPoint>& actual, const std::vector<PPoint>& expected, const std::string& where)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectPoint (actual[i], expected[i], where + " point " + std::to_string (i));
+}
+
+// Reads `text` with both readers; each has to give the expected points.
+void expectReading (const std::string& text, const std::vector<PPoint>& expected)
+{
+    expectPoints (Presets::parsePreset (text), expected, "parsePreset of \"" + text + "\"");
+    expectPoints (Pattern::parseText (text), expected, "parseText of \"" + text + "\"");
+}
+
 // Program number -> text of the factory table.
 const std::string& programText (int program)
 {
@@ -34,6 +66,42 @@
     return Presets::getPresets()[(size_t) program - 1];
 }
 } // namespace
+
+// The checks of the factory tables rest on the reading rules that the PresetReader tests pin.
+TEST (PresetReader, KeepsTheGroupsInTextOrder)
+{
+    expectReading ("0 0.5 0 1 1 0.25 -0.5 6 ", { group (0.0, 0.5, 0.0, Curve), group (1.0, 0.25, -0.5, Stairs) });
+
+    // A falling x stays where it stands. A reader that sorted would hide it from the check of
+    // ascending x in the factory texts.
+    expectReading ("0.75 0 0 0 0.25 1 0 0 ", { group (0.75, 0.0, 0.0, Hold), group (0.25, 1.0, 0.0, Hold) });
+}
+
+TEST (PresetReader, ReadsNoPointsFromABlankText)
+{
+    expectReading ("", {});
+    expectReading (" ", {});
+}
+
+TEST (PresetReader, StopsAtTheFirstValueThatDoesNotRead)
+{
+    const std::vector<PPoint> firstOnly { group (0.0, 0.5, 0.0, Curve) };
+
+    // The second group is cut off after one, two and three values.
+    for (const std::string rest : { "1", "1 0.25", "1 0.25 0" })
+        expectReading ("0 0.5 0 1 " + rest, firstOnly);
+
+    // An unreadable value in each place of the second group; the whole group after it is not read.
+    for (const std::string rest : { "? 0.25 0 0", "1 ? 0 0", "1 0.25 ? 0", "1 0.25 0 ?" })
+        expectReading ("0 0.5 0 1 " + rest + " 1 1 0 0 ", firstOnly);
+}
+
+TEST (PresetReader, FractionInThePlaceOfATypeStartsTheNextPoint)
+{
+    // The type takes the digits before the decimal point, and the rest is read as the next x.
+    expectReading ("0 0.5 0 0.1875 0.25 0 1 ", { group (0.0, 0.5, 0.0, Hold), group (0.1875, 0.25, 0.0, Curve) });
+    expectReading ("0 0.5 0 1.5 0.25 0 0 ", { group (0.0, 0.5, 0.0, Curve), group (0.5, 0.25, 0.0, Hold) });
+}
 
 TEST (FactoryTables, SizesNamesAndEmptyLoadAllEntries)
 {
@@ -67,6 +135,9 @@
     for (size_t k = 0; k < texts.size(); ++k)
     {
         const auto points = Presets::parsePreset (texts[k]);
+
+        // Both readers agree on every entry, also on those that do not read as whole groups.
+        expectPoints (points, Pattern::parseText (texts[k]), "entry " + std::to_string (k));
 
         // Equal x values in a row are allowed; only a falling x fails.
         for (size_t i = 1; i < points.size(); ++i)
@@ -97,17 +168,14 @@
 
 TEST (FactoryTables, SpotChecks)
 {
-    const auto basic10 = Presets::parsePreset (programText (50));
-    const double basic10Expected[][2] = { { 0, 0 }, { 0.5, 0.25 }, { 0.75, 0.375 }, { 0.875, 0.125 } };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (basic10[i].x, basic10Expected[i][0]);
-        EXPECT_EQ (basic10[i].y, basic10Expected[i][1]);
-        EXPECT_EQ (basic10[i].type, Hold);
-        EXPECT_EQ (basic10[i].tension, 0.0);
-    }
+    const std::vector<PPoint> basic10Expected { group (0.0, 0.0, 0.0, Hold),
+                                                group (0.5, 0.25, 0.0, Hold),
+                                                group (0.75, 0.375, 0.0, Hold),
+                                                group (0.875, 0.125, 0.0, Hold) };
+    expectPoints (Presets::parsePreset (programText (50)), basic10Expected, "program 50");
 
     const auto complex3 = Presets::parsePreset (programText (56));
+    ASSERT_EQ (complex3.size(), 8u);
     EXPECT_EQ (complex3[0].x, 0.0);
     // Point 1 starts with the 0.1875 left over from a number standing where a type should be.
     EXPECT_EQ (complex3[1].x, 0.1875);
@@ -119,10 +187,7 @@
     EXPECT_EQ (stutter6[2].x, 0.25);
     EXPECT_EQ (stutter6[2].y, 0.25);
     EXPECT_EQ (stutter6[2].type, Hold);
-    EXPECT_EQ (stutter6[3].x, 0.25);
-    EXPECT_EQ (stutter6[3].y, 0.0);
-    EXPECT_EQ (stutter6[3].type, Stairs);
-    EXPECT_EQ (stutter6[3].tension, -0.238);
+    expectPoint (stutter6[3], group (0.25, 0.0, -0.238, Stairs), "program 8 point 3");
 
     const auto chaos12 = Presets::parsePreset (programText (78));
     int equalPairs = 0;
